A running sign-in can be reported wrongly because of something that happens beside it. If a second sign-in is refused meanwhile, the running one ends as failed even though it succeeded, and a session that was signed in before is put back over the new one. The reverse also happens: clearing the message while a failed sign-in is being undone makes it report success.

A sign-in's result and its undoing should depend on what happened to that sign-in. The silent sign-in at start should also give way to an operation already running.

The root of the problem is that `_errorMessage` does two jobs in `login()`. It is the text the screens show, and it is also the variable that decides whether the earlier session is put back and whether the method returns `SignInOutcome::failed`. The first job makes it shared state that anyone on the controller may write. The second job needs a value that belongs to one sign-in alone.

The method is a coroutine with several awaits, so other code runs on the same controller while it waits. The nearest writer is `login()` itself. When `_isBusy` is set, a second call sets the kind to `generic` and `_errorMessage` to the `err_login_failed` text, then reports failure. That is right for the refused call, but the message lands in the variable that the first call reads at its end.

Take a user who is signed in to one service and signs in to another. While the new sign-in is waiting, a second request arrives and is refused. The running sign-in then completes without any error of its own. Under the present code, the test `_errorMessage && !earlier.accessToken().isEmpty()` is true because of the refused call. So `_putBackSession(earlier)` runs, the saved list is restored from `servicesBefore`, the old base is bound again, and the outcome is `failed`. With the failure kept separately, it is empty here: nothing is put back and the outcome is `signedIn`.

This is a realistic sequence. The application shell calls `login()` on its own account, besides the add-service page, and a service switch can also go through it. On a first sign-in the harm is smaller, because an empty earlier token prevents the rollback. The caller is still told `failed` about a session that is in place.

The opposite error sits at the end of the method. After a failure that follows the takeover, the rollback awaits `_bindApiBase(earlier.apiBase(), true)`, and `_errorMessage` is read again only after that. The add-service page calls `clearTransientLoginError()`, which by its name empties the message. If that happens during the wait, the final expression finds no message and returns `signedIn`, although the earlier session has just been put back. With the new code the recorded failure still exists, so the result is `failed`.

The last read also comes after `_notify()`, which calls its listeners synchronously. A listener that clears the message changes the outcome at that point too, and one that ends the controller leaves the coroutine reading a member of an object that is gone. A local value in the coroutine frame removes both hazards without another check.

So I keep the reason in a local `std::optional<SignInFailure>`, a type the sign-in part already provides with a kind and a text. Using the whole record instead of a bool lets me show the same reason again later. `fail` now takes such a record, stores it, shows it and logs it. The two places that start from an `AppError` classify it first, so their kinds and texts stay as they are.

The empty-field case goes through the same `fail`. Today it sets only the message and leaves the kind alone, and the kind should stay `none` there, so I pass `AddServiceErrorKind::none` explicitly. Its log line now passes through `controlsEscaped` as well, which makes no difference to a text from our own table as long as that text holds no control characters.

I considered making the refused call leave `_errorMessage` alone. That would hide the refusal from whoever asked for it, and it would fix only one of the writers. Saving and comparing the message text would be fragile as well, since two different failures can share the same text. Deciding by the sign-in's own record covers every writer at once.

During the rollback wait the shown message may have been cleared, or replaced by a refused call's generic one. Once the wait is over I therefore show the recorded failure again, so that a `failed` outcome comes with its reason. That must not overwrite the message of a switch or removal that made another session current in the meantime. `current()` answers that question, but `_newSession()` in the rollback raises the session number, so I read `number` again straight after it, with no await in between. If `current()` is false after the wait, the sign-in ends through `overtaken()`, which is a small change in outcome for that rare overlap.

The silent sign-in at start is another source of the same interference. It sets the account without asking whether something is already running, reads the stored password, and then either calls `login()` or sets `err_need_relogin`. If the shell or the user has started a sign-in by then, the call is only refused and leaves its generic error on screen, and the missing-password branch puts up a message that has nothing to do with the running sign-in. Neither should appear over it.

I let it step aside when `_isBusy` is set, at two points: before it touches the account, and again after the password has been read, because a sign-in may begin during that await. The existing number comparison does not catch this, since a running sign-in probably raises the number only when it takes over the session. Stepping aside loses nothing, as `login()` would refuse the call anyway. The first check comes after the active mark has been chosen and saved, so the list still gets its mark.

One thing stays as it is on purpose. If a second call is refused and the first one then succeeds, the refused call's message remains in `_errorMessage`. I do not clear it on success, because the variable may by then hold the text of a different operation, and the method has no way to tell whose it is. Callers that need the result have the returned outcome.

Tests should hold a sign-in over an existing session at an await, issue a second one, and check that the second returns `failed` while the first returns `signedIn` and its session stays. A second test should make the sign-in fail after the takeover, clear the error during the rebinding, and expect `failed`, the earlier session and the original text. A third should start a manual sign-in while the silent one reads its password, and check that no `err_login_failed` or `err_need_relogin` appears. The empty-field case should still give kind `none`.

@@ -68,7 +68,8 @@
                                                 QString username_) {
   QPointer<AppController> self(this);
   // A second sign-in is refused without touching the busy state, which belongs to the operation
-  // already running.
+  // already running. The error set here is the refused one's: a sign-in that runs does not take
+  // it for its own.
   if (_isBusy) {
     _signIn.setAddServiceErrorKind(AddServiceErrorKind::generic);
     _errorMessage = _s()[u"err_login_failed"];
@@ -106,21 +107,30 @@
   const Session earlier = _holdSession();
   const QList<ServiceEntry> servicesBefore = _savedServices.services();
   bool tookOver = false;
-  // Does not leave the method. It only fills _errorMessage, which further down decides both the
-  // rollback and the returned outcome.
-  const auto fail = [this](const AppError& error) {
-    const SignInFailure failure = SignIn::classify(error, _s());
-    _signIn.setAddServiceErrorKind(failure.kind);
-    _errorMessage = failure.text;
-    _appendSessionLog(QStringLiteral("登录失败: ") + log_text::controlsEscaped(*_errorMessage));
+  // Why this sign-in failed, none as long as it has not. The rollback and the returned outcome go
+  // by this and not by _errorMessage, which others write during the awaits: a second sign-in
+  // refused meanwhile sets it, clearTransientLoginError() empties it.
+  std::optional<SignInFailure> failure;
+  // Only for a failure already recorded, and only while the session is still this sign-in's: the
+  // message on screen may otherwise belong to another operation.
+  const auto showFailure = [this, &failure] {
+    _signIn.setAddServiceErrorKind(failure->kind);
+    _errorMessage = failure->text;
+  };
+  // Does not leave the method. It records the failure, which further down decides both the
+  // rollback and the returned outcome, shows it and logs it.
+  const auto fail = [this, &failure, &showFailure](SignInFailure reason) {
+    failure = std::move(reason);
+    showFailure();
+    _appendSessionLog(QStringLiteral("登录失败: ") + log_text::controlsEscaped(failure->text));
   };
 
   try {
     // Address and user are trimmed for this test, the password is not: one made of spaces counts
     // as given.
     if (serviceAddress.trimmed().isEmpty() || user.isEmpty() || password_.isEmpty()) {
-      _errorMessage = _s()[u"err_field_empty"];
-      _appendSessionLog(QStringLiteral("登录失败: ") + *_errorMessage);
+      // No kind: nothing was tried that could be sorted into one.
+      fail(SignInFailure{AddServiceErrorKind::none, _s()[u"err_field_empty"]});
     } else {
       // Over a signed-in session the account tried goes in only with the session it wins: until
       // then the session stays one service's, whatever overtakes this sign-in.
@@ -140,7 +150,9 @@
       if (!session) {
         // No candidate gave a session. The last error is classified, or the plain text "unknown"
         // if there was none.
-        fail(attempt->lastError ? *attempt->lastError : AppError::ofText(QStringLiteral("unknown")));
+        const AppError last =
+            attempt->lastError ? *attempt->lastError : AppError::ofText(QStringLiteral("unknown"));
+        fail(SignIn::classify(last, _s()));
       } else {
         co_await _signIn._bindAndPersistApiBase(winner);
         if (!_alive(self)) co_return SignInOutcome::overtaken;
@@ -172,29 +184,39 @@
     // this one. An error from an overtaken sign-in is not shown.
     if (!_alive(self)) co_return SignInOutcome::overtaken;
     if (!current()) co_return overtaken();
-    fail(AppError::of(std::current_exception()));
+    fail(SignIn::classify(AppError::of(std::current_exception()), _s()));
   }
 
   // Only a session that was signed in is put back. After a failed first sign-in the account
   // entered stays in the session. A refused password fails before the takeover, so the list and
   // active mark need no restoring then.
-  if (_errorMessage && !earlier.accessToken().isEmpty()) {
+  if (failure && !earlier.accessToken().isEmpty()) {
     _putBackSession(earlier);
     if (tookOver) {
       // The new session had been recorded (the list, its active mark, the base to start on):
       // that goes back with the earlier session, as after a failed switch.
       _newSession();
+      // Read again with no await between, as at the takeover: this change of the number is the
+      // sign-in's own, and only a later one means that it was overtaken.
+      number = _session.number();
       _savedServices.restore(servicesBefore);
       _savedServices._saveServices();
       co_await _signIn._bindApiBase(earlier.apiBase(), true);
       if (!_alive(self)) co_return SignInOutcome::overtaken;
+      // A switch or a removal during the binding has the last word, its message included.
+      if (!current()) co_return overtaken();
+      // The message may have been cleared or replaced during the binding; a failed outcome comes
+      // with its own reason.
+      showFailure();
     }
   }
   // Freed only after the rollback, so no operation that waits for the busy state starts on a
   // half-restored session.
   _freeBusy(take);
   _notify();
-  co_return _errorMessage ? SignInOutcome::failed : SignInOutcome::signedIn;
+  // No member is read from here on: a listener may have cleared the message or ended the
+  // controller.
+  co_return failure ? SignInOutcome::failed : SignInOutcome::signedIn;
 }
 
 QCoro::Task<void> AppController::_tryAutoLogin() {
@@ -213,6 +235,15 @@
     _savedServices.setActive([&firstId](const ServiceEntry& e) { return e.id == firstId; });
     _savedServices._saveServices();
   }
+  // An operation already running, such as a sign-in asked for during the start, goes first:
+  // login() would only refuse the silent one, and the account and the message on screen are the
+  // running operation's. Uses members, so _alive must have been checked.
+  const auto stepsAside = [this] {
+    if (!_isBusy) return false;
+    DevLog("AppController", "tryAutoLogin: another operation is running, no silent login");
+    return true;
+  };
+  if (stepsAside()) co_return;
   // A copy, since the list can change during the awaits below; login() itself saves the service.
   const ServiceEntry entry = services[index];
   _session.setAccount(ApiClient::normalizeBaseUrl(entry.zuUrl), entry.username);
@@ -224,6 +255,8 @@
   if (!entry.zuUrl.isEmpty() && !entry.username.isEmpty()) {
     const std::optional<QString> saved = co_await getSavedPassword(entry.id);
     if (!_alive(self) || _session.number() != number) co_return;
+    // Asked again: a sign-in begun while the password was read has not changed the number yet.
+    if (stepsAside()) co_return;
     // An empty saved password is treated like a missing one: the user is asked to sign in again
     // and login() is not called.
     if (saved && !saved->isEmpty()) {
